The checks of a frame's local date start every recording at the same moment, 2026-02-28 23:30 UTC. No row reaches a leap day or a new year, and none has a start time with a fraction of a second. The calendar conversion is compared with just five fixed times, so most days it can be given are untested. Widen both checks, covering the whole days a 64-bit nanosecond count can hold. Also check that a frame's GPS date and time stay in UTC while its local date is shifted. Wrong dates in a photo's tags are easily overlooked.

The date test has one fixed start, `1'772'321'400 * kSecond`, which is 2026-02-28 23:30:00 UTC. Its four rows differ only in the zone: 0, -90, 60 and 345 minutes. The 60 and 345 rows cross from February into March, and that is the only boundary in the table. 2026 has no 29 February, so a local date never enters or leaves a leap day, and the year never changes.

The fraction of the second has a similar gap. The start is a whole number of seconds and the frame comes 61.000000005 s later, so the nine digits are "000000005" in every row. A tag builder that dropped the fraction of `wallClockStartNs` would still pass. The header field is in nanoseconds, so a start between two whole seconds is a normal input and not an odd one.

The calendar test compares `ToCalendarTime` with five texts: 1970 itself, one nanosecond before it, the start of 2024-02-29, and the two ends of the 64-bit range. These are well chosen, but they are five points. A slip on the last day of a leap year, for instance, would pass all of them, because no row falls on such a day.

The cure for the calendar needs a second opinion that does not come from the code under test. The C++20 calendar in `<chrono>` provides one: `std::chrono::year_month_day` is proleptic Gregorian, which is also what the header promises for `CalendarTime`. The tests already rely on C++20, since `Shot` uses designated initialisers, so the language version does not have to change. I still assume that the standard libraries the project builds with have the calendar types, and that should be checked.

I could add more literal rows instead, but rows do not scale to the whole range, and each new second count has to be worked out somewhere else first. So I want both: a few readable rows for the boundaries people know, and a sweep for the rest. The expected texts stay literal in the tables. If they were computed as well, a mistake in the arithmetic of the test could cancel itself out.

For the inputs, a small `constexpr` helper, `UtcNs`, turns a date and a time of day into nanoseconds since 1970. With it a row shows 2024-02-28 23:30 directly, where a ten-digit number would have to be converted before anyone could check it. The present literal `1'709'164'800` in the calendar table stays, because it anchors one row without the helper. The two ends of the range stay for the same reason.

In the date table each row gets its own start. The four present rows keep their start, zones and expected texts. For the 345 row, 23:30:00 plus 61 s plus 5 h 45 min is still "2026:03:01 05:16:01", and `UtcNs(2026, 2, 28, 23, 30, 0)` gives exactly the number that the literal gives today. Nothing that is checked now is lost.

The new rows cover the missing boundaries. From 2024-02-28 23:30 with 60 minutes the local date is "2024:02:29 00:31:01", and from the evening after it is "2024:03:01 00:31:01". From 2025-12-31 23:30 the same zone leads to "2026:01:01 00:31:01". A start at 2026-01-01 00:10 with -90 minutes goes the other way, to "2025:12:31 22:41:01", so a negative zone changes the day, the month and the year at once.

The carry of the fraction gets one row as well. Its start is 999,999,999 ns after 23:30:00, and the frame's 61.000000005 s bring the time to 23:31:02.000000004. The row therefore expects "2026:02:28 23:31:02" and "000000004". The expected fraction becomes a field of the row with "000000005" as its default, so the other rows need not repeat it. A trace with the expected date tells which row failed, since the tag number alone no longer would.

In the calendar table I add the nanosecond before 1 March of 1900, 2000 and 2100. The expected days are 28, 29 and 28 February, which states the century rule in a form that can be read at a glance. The subtraction of one also makes these rows check the last nanosecond of a day. The sweep covers these days too, but a named row explains a failure better than a day number.

The sweep visits each day that fits into a signed 64-bit count as a whole. `INT64_MIN / kDay` and `INT64_MAX / kDay` round toward zero and give -106751 and 106751. The loop stops before the upper one, so it runs over 213,502 days and neither the first nor the last nanosecond of a day overflows. For day 19782, for example, both must read 2024-02-29, with 00:00:00 and 23:59:59.999999999 as their clock times. The two partial days at the ends are left to the rows that already stand for them.

Looking only at the ends of a day leaves the hours in between open, so a second loop goes through the seconds of the day before 1970 and of the day after its start. Counts below zero are where a division that rounds toward zero goes wrong. Each count is one nanosecond past the second, so the fraction has to come out as 1 on both sides. These loops use `ASSERT_EQ`, because a broken conversion would otherwise print hundreds of thousands of failures.

The GPS time needs a test of its own. `QorixGps` holds it in milliseconds since 1970 UTC, and EXIF defines the GPS date and time stamps as UTC, while tag 306 is local. A frame whose zone is 345 minutes separates the two: at 2024-02-29 23:59:59.999 UTC the local date is "2024:03:01 05:44:59", but the GPS date must remain "2024:02:29" and its clock 23, 59 and 59.999. Two more times, one before a new year and one exactly at it, cover the change of year and a clock of zeros. I take it that the program already keeps the two apart, since the field's meaning leaves little other choice.

The seconds of the GPS time are stored as a fraction, and 59.999 has no exact form with a power of two below the line. That comparison therefore uses a tolerance of 1e-6, which is far below a millisecond and far above the rounding of a 32-bit fraction of this size. Hours and minutes are compared exactly, with their denominators of 1. The frame's timestamp equals the sensor start there, so the wall clock start is the frame's time and the expected local dates can be worked out by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "tests/qorix/tagged_frame.h"
@@ -12,6 +13,13 @@
 
 // Nanoseconds in one second, used to build the header and frame times below.
 constexpr uint64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
+
+// Nanoseconds from 1970 to a UTC date and time, by the calendar of the standard library.
+constexpr int64_t UtcNs(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return (int64_t(date.time_since_epoch().count()) * 86'400 + hour * 3600 + minute * 60 + second) * int64_t(kSecond);
+}
 
 TEST(ExifTags, TimeCodes) {
   // One row holds a label, a playback rate, a frame slot, an optional start counted in frames, and
@@ -142,18 +150,32 @@
 
 TEST(ExifTags, DatesAreLocalWithTheirOffset) {
   struct Case {
+    int64_t startNs;
     int16_t minutes;
     const char *date, *offset;
-  };
-  // The recording starts on 2026-02-28 at 23:30:00 UTC, the frame 61.000000005 s later.
-  for (const Case& c : {Case{0, "2026:02:28 23:31:01", "Z"}, Case{-90, "2026:02:28 22:01:01", "-01:30"},
-                        Case{60, "2026:03:01 00:31:01", "+01:00"}, Case{345, "2026:03:01 05:16:01", "+05:45"}}) {
+    const char* fraction = "000000005";
+  };
+  // Each recording starts at the UTC time of its row, the frame comes 61.000000005 s later.
+  const int64_t evening = UtcNs(2026, 2, 28, 23, 30, 0);
+  for (const Case& c : {Case{evening, 0, "2026:02:28 23:31:01", "Z"},
+                        Case{evening, -90, "2026:02:28 22:01:01", "-01:30"},
+                        Case{evening, 60, "2026:03:01 00:31:01", "+01:00"},
+                        Case{evening, 345, "2026:03:01 05:16:01", "+05:45"},
+                        // Into the leap day of 2024 and out of it.
+                        Case{UtcNs(2024, 2, 28, 23, 30, 0), 60, "2024:02:29 00:31:01", "+01:00"},
+                        Case{UtcNs(2024, 2, 29, 23, 30, 0), 60, "2024:03:01 00:31:01", "+01:00"},
+                        // The zone moves the frame into the next year, or back into the one before.
+                        Case{UtcNs(2025, 12, 31, 23, 30, 0), 60, "2026:01:01 00:31:01", "+01:00"},
+                        Case{UtcNs(2026, 1, 1, 0, 10, 0), -90, "2025:12:31 22:41:01", "-01:30"},
+                        // The fractions of the start and of the frame add up to more than a second.
+                        Case{evening + 999'999'999, 0, "2026:02:28 23:31:02", "Z", "000000004"}}) {
+    SCOPED_TRACE(c.date);
     Shot shot;
     // The frame time is the timestamp less the sensor start, added to the wall clock start and
     // shifted by the zone. For example, 138 s − 77 s = 61 s, and 23:30:00 + 61 s + 5 h 45 min is
     // 05:16:01 on 1 March, since 2026 has no 29 February.
     shot.file.header.sensorStartNs = 77 * kSecond;
-    shot.file.header.wallClockStartNs = 1'772'321'400 * kSecond;
+    shot.file.header.wallClockStartNs = uint64_t(c.startNs);
     shot.file.header.timeZoneMinutes = c.minutes;
     shot.timestampNs = (77 + 61) * kSecond + 5;
     const TaggedFrame tagged(shot);
@@ -161,7 +183,7 @@
     // 37520 to 37522 the nine-digit fraction of the second.
     for (const uint16_t tag : {306, 36867, 36868}) EXPECT_EQ(tagged.Text("IFD0.EXIF", tag), c.date) << tag;
     for (const uint16_t tag : {36880, 36881, 36882}) EXPECT_EQ(tagged.Text("IFD0.EXIF", tag), c.offset) << tag;
-    for (const uint16_t tag : {37520, 37521, 37522}) EXPECT_EQ(tagged.Text("IFD0.EXIF", tag), "000000005") << tag;
+    for (const uint16_t tag : {37520, 37521, 37522}) EXPECT_EQ(tagged.Text("IFD0.EXIF", tag), c.fraction) << tag;
   }
   // A Shot with no header times gets no date, which Text reads as (none).
   EXPECT_EQ(TaggedFrame(Shot()).Text("IFD0.EXIF", 306), "(none)");
@@ -175,6 +197,10 @@
   // The ends of the range are those of any 64-bit count of nanoseconds since 1970; `date -u` gives the same.
   for (const Case& c : {Case{0, "1970-01-01 00:00:00.000000000"}, Case{-1, "1969-12-31 23:59:59.999999999"},
                         Case{1'709'164'800 * int64_t(kSecond), "2024-02-29 00:00:00.000000000"},
+                        // The last nanosecond of February: of these three years only 2000 is a leap year.
+                        Case{UtcNs(1900, 3, 1, 0, 0, 0) - 1, "1900-02-28 23:59:59.999999999"},
+                        Case{UtcNs(2000, 3, 1, 0, 0, 0) - 1, "2000-02-29 23:59:59.999999999"},
+                        Case{UtcNs(2100, 3, 1, 0, 0, 0) - 1, "2100-02-28 23:59:59.999999999"},
                         Case{INT64_MIN, "1677-09-21 00:12:43.145224192"}, Case{INT64_MAX, "2262-04-11 23:47:16.854775807"}}) {
     // The −1 case shows that times before 1970 round down, not toward zero; the 2024 case lands on
     // a leap day.
@@ -184,6 +210,38 @@
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%09lld", int(t.year), t.month, t.day, t.hour, t.minute, t.second,
                   static_cast<long long>(t.nanosecond));
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(ExifTags, CalendarAgreesWithTheStandardLibrary) {
+  constexpr int64_t kDay = 86'400 * int64_t(kSecond);
+  // Both quotients round toward zero, so these are the days that a 64-bit count holds as a whole.
+  for (int64_t day = INT64_MIN / kDay; day < INT64_MAX / kDay; ++day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+    const CalendarTime first = ToCalendarTime(day * kDay), last = ToCalendarTime(day * kDay + (kDay - 1));
+    for (const CalendarTime& t : {first, last}) {
+      ASSERT_EQ(t.year, int(date.year())) << day;
+      ASSERT_EQ(t.month, int(unsigned(date.month()))) << day;
+      ASSERT_EQ(t.day, int(unsigned(date.day()))) << day;
+    }
+    ASSERT_EQ((std::array{first.hour, first.minute, first.second}), (std::array{0, 0, 0})) << day;
+    ASSERT_EQ(first.nanosecond, 0) << day;
+    ASSERT_EQ((std::array{last.hour, last.minute, last.second}), (std::array{23, 59, 59})) << day;
+    ASSERT_EQ(last.nanosecond, 999'999'999) << day;
+  }
+}
+
+TEST(ExifTags, ClockFieldsOnBothSidesOf1970) {
+  constexpr int64_t kDaySeconds = 86'400;
+  // Every second of the last day of 1969 and of the first day of 1970, and one nanosecond more.
+  for (int64_t second = -kDaySeconds; second < kDaySeconds; ++second) {
+    const CalendarTime t = ToCalendarTime(second * int64_t(kSecond) + 1);
+    const int64_t ofDay = (second + kDaySeconds) % kDaySeconds;
+    ASSERT_EQ(t.year, second < 0 ? 1969 : 1970) << second;
+    ASSERT_EQ(t.hour, ofDay / 3600) << second;
+    ASSERT_EQ(t.minute, ofDay / 60 % 60) << second;
+    ASSERT_EQ(t.second, ofDay % 60) << second;
+    ASSERT_EQ(t.nanosecond, 1) << second;
   }
 }
 
@@ -233,5 +291,33 @@
   EXPECT_FALSE(TaggedFrame(shortItem).dng().hasPosition);
 }
 
+TEST(ExifTags, GpsTimeStaysInUtc) {
+  struct Case {
+    int64_t timeMs;
+    const char *local, *gpsDate;
+    uint32_t hour, minute;
+    double second;
+  };
+  // The zone is 5 h 45 min ahead, which moves the local date (306) but not the GPS date and time.
+  for (const Case& c : {Case{UtcNs(2024, 2, 29, 23, 59, 59) / kMillisecond + 999, "2024:03:01 05:44:59", "2024:02:29", 23, 59, 59.999},
+                        Case{UtcNs(2025, 12, 31, 22, 5, 0) / kMillisecond, "2026:01:01 03:50:00", "2025:12:31", 22, 5, 0},
+                        Case{UtcNs(2026, 1, 1, 0, 0, 0) / kMillisecond, "2026:01:01 05:45:00", "2026:01:01", 0, 0, 0}}) {
+    SCOPED_TRACE(c.local);
+    Shot shot;
+    // The frame is taken at the very start of the recording, at the time of its GPS item.
+    shot.file.header.sensorStartNs = shot.timestampNs = 77 * kSecond;
+    shot.file.header.wallClockStartNs = uint64_t(c.timeMs * kMillisecond);
+    shot.file.header.timeZoneMinutes = 345;
+    shot.items.Gps(QorixItem::kGps, {47.5625, -7.25, -12.5, c.timeMs, 4});
+    const TaggedFrame tagged(shot);
+    EXPECT_EQ(tagged.Text("IFD0.EXIF", 306), c.local);
+    EXPECT_EQ(tagged.Text("IFD0.GPS", 29), c.gpsDate);
+    const std::vector<uint32_t> time = tagged.Words("IFD0.GPS", 7);
+    ASSERT_EQ(time.size(), 6u);
+    EXPECT_EQ((std::array{time[0], time[1], time[2], time[3]}), (std::array{c.hour, 1u, c.minute, 1u}));
+    EXPECT_NEAR(double(time[4]) / time[5], c.second, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace qx
